The pump jack tests accept poses and animations that would be drawn wrongly. The solver check compares joint distances, but looks at the beam angle for only a few crank positions and never at the pitman angle or the carrier height. The joint check follows one of the two pitman arms. Nothing compares the drawn keys with the solved linkage, or checks that the base and samson post stand still. Please have the tests cover these cases, and have the repeat after whole revolutions checked for each moving part, so that a wrong sign or offset is caught. Keep the existing checks.

The solver test steps the crank through a full circle in 5 degree steps and compares three distances: equaliser to crank pin, crank pin to shaft, and equaliser to pivot. These are properties of the joint positions alone. The parts, however, are placed by angles, and `PumpJackPose` carries three of them plus `carrierY`. In this test `beamAngle` is examined only at crank angles 0, 180, 90 and -90 degrees, and `pitmanAngle`, `carrierY` and the returned `crankAngle` are not examined at all.

The default geometry shows how much this lets through. At crank angle 0 the pin is at (-1.85, 1.75) and the equaliser at (-2.6, 5.25), so the pitman is about 3.579 long and has to be turned by about 0.211 radians for its foot to land on the pin. If the solver returned -0.211 instead, the foot would land at (-3.35, 1.75), which is 1.5 metres from the pin. The present distance checks would still pass, because they never read the angle.

The direct remedy is to rebuild each joint from its angle and compare positions. A vector of crank radius length turned by the crank angle must reach the pin from the shaft, `equaliserOnBeam` turned by `beamAngle` must reach the equaliser from the pivot, and an arm hanging along -y turned by `pitmanAngle` must reach the pin from the equaliser. With the wrong sign in the example above, the last comparison gives 1.5 against a limit of 1e-3, so it fails at once. A small rotation function in the anonymous namespace is enough to express all of them.

I prefer this to comparing each angle with a second `atan2` formula in the test. An angle may legitimately differ by a full turn, and a direct comparison would then complain about a correct pose. Turning a vector is indifferent to whole turns and measures the thing that matters, which is where the joint ends up. For the crank I want both the requested angle and the returned `crankAngle` to lead to the pin, since either could be wrong separately.

The carrier height needs its own treatment because it is not a joint of the four bars. Its rise should follow the arc of the horse head, so `carrierHeight + headRadius * beamAngle` is the expected value, and I allow 0.02 metres because I do not want the test to dictate the exact formula inside the solver. With the beam level there is no such freedom: the geometry defines `carrierHeight` as the height at that position, so at crank angles 0 and 180 degrees I can ask for 2.9 within 1e-4.

The joint test on the drawn animation has a different blind spot. It uses `side = geometry.pitmanSide`, so it measures the arm at z = 0.94 and never the one at z = -0.94. For a rotation purely about z the two arms behave alike, but that is a property of the keys and the test should not take it for granted. The keys hold three rotation angles, and a stray one about x or y would show up differently on the two sides.

Suppose the pitman keys carried a twist of 0.02 radians about y together with an x offset of -0.0188 metres. At z = 0.94 the twist moves the arm's top by about +0.0188 in x, the two errors cancel, and the remaining gap is roughly 0.0002, far below the 0.01 limit. At z = -0.94 they add up to about 0.0376. The present test therefore accepts this animation, while running the same sweep for both signs of `pitmanSide` rejects it. The worst values can be shared between the sides, so the two limits at the end of the test stay exactly as they are.

Even with both arms covered, that test only says that the parts agree with each other. If the beam, pitman and crank were all shifted by the same amount, every gap would stay the same. What is missing is a comparison between the drawn parts and `solvePumpJack` itself, since the animation is meant to consist of keys taken from the solved linkage. At a key time no blending is involved, so the comparison can be much tighter than the one between keys.

For that comparison I need the crank angle that belongs to a given time. I do not want to assume at which angle the animation starts, because the test would then fix something that is only a choice. Reading the drawn rotation of the crank, solving for that angle and comparing the other parts with the result avoids the assumption. The steady rotation check already performs this conversion inline for `JackCrank`, so a `crankDegrees` helper next to `beamDegrees` serves both uses.

At each key of one revolution, the beam's tail and the pitman's top must both be at the solved equaliser, and the crank pin and the pitman's foot must both be at the solved crank pin. The carrier must be on the rod line at the solved height. I compare in three dimensions with z = 0, so a part drifting out of the linkage's plane is caught too. With `kPumpJackTimePerRevolution` at 32 and `kPumpJackKeySpacing` at 2, that makes 16 keys.

I choose 2e-3 metres for positions and 0.05 degrees for the beam. The keys pass through text and through single-precision degree conversion, so exact equality would be the wrong demand. I also keep this comparison to the first revolution, where the crank angle is still small. Near the end of 128 revolutions it is around 800 radians, and a float resolves it less finely there.

Later revolutions are the job of the repeat test, which today compares the beam's angle and one point on the crank after 1, 5 and 100 revolutions. The pitman and the bridle are not compared, and the beam's position is not either. Using the same point, one crank radius away from the part's origin, for all four moving parts closes this with the existing 1e-3 limit. The crank keeps precisely the check it has, and including the part name in the message makes a failure easy to place.

The two remaining parts are the base and the samson post. Both meshes are built in the model frame, so their keys should leave them alone at every time. I can check this by placing the two opposite corners of each mesh's bounds and requiring them to stay within 1e-4 metres of where they were built. Half-unit time steps include the blended moments between keys. Corners are preferable to the origin here, because a rotation about the origin would not move the origin at all.

I leave the end of the full cycle out deliberately. `AniPart::evaluate` blends the last interval back to key 0, and the crank's angle has grown through all its revolutions by then, so the joints probably do not hold during that interval. That is how the mesh library defines its cycle, and it is a separate question from whether the linkage is solved and drawn correctly. The new comparisons therefore stay at times well before the wrap, and all existing limits remain in force.

@@ -18,6 +18,13 @@
 namespace {
 
 
+// A vector in the jack's plane turned by an angle in radians, counter-clockwise.
+glm::vec2 turned(const glm::vec2& v, float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // The generated animation after a round trip through its text, as the show reads it.
 class PumpJackAnimation : public testing::Test {
 protected:
@@ -41,6 +48,12 @@
         return parts[JackBeam].evaluate(t).rotation.z * Tarvo::kAniDegreesPerRadian;
     }
 
+    // The crank's angle in degrees at time t, as drawn; whole turns are kept.
+    float crankDegrees(double t) const
+    {
+        return parts[JackCrank].evaluate(t).rotation.z * Tarvo::kAniDegreesPerRadian;
+    }
+
     PumpJackGeometry geometry;
     std::vector<Tarvo::AniPart> parts;
 };
@@ -51,14 +64,26 @@
 {
     const PumpJackGeometry g;
     for (int i = 0; i < 360; i += 5) {
-        const PumpJackPose pose = solvePumpJack(g, float(i) * std::numbers::pi_v<float> / 180.0f);
+        const float crank = float(i) * std::numbers::pi_v<float> / 180.0f;
+        const PumpJackPose pose = solvePumpJack(g, crank);
         EXPECT_NEAR(glm::length(pose.equaliser - pose.crankPin), g.pitmanLength(), 1e-4f) << i;
         EXPECT_NEAR(glm::length(pose.crankPin - g.crankCentre), g.crankRadius, 1e-5f);
         EXPECT_NEAR(glm::length(pose.equaliser - g.pivot), glm::length(g.equaliserOnBeam), 1e-5f);
+        // The parts are drawn from the angles, so each angle has to lead to its joint.
+        const glm::vec2 pin(g.crankRadius, 0.0f);
+        const glm::vec2 arm(0.0f, -g.pitmanLength());
+        EXPECT_LT(glm::length(g.crankCentre + turned(pin, crank) - pose.crankPin), 1e-4f) << i;
+        EXPECT_LT(glm::length(g.crankCentre + turned(pin, pose.crankAngle) - pose.crankPin), 1e-4f) << i;
+        EXPECT_LT(glm::length(g.pivot + turned(g.equaliserOnBeam, pose.beamAngle) - pose.equaliser), 1e-4f) << i;
+        EXPECT_LT(glm::length(pose.equaliser + turned(arm, pose.pitmanAngle) - pose.crankPin), 1e-3f) << i;
+        // The carrier rises by the arc the horse head turns through.
+        EXPECT_NEAR(pose.carrierY, g.carrierHeight + g.headRadius * pose.beamAngle, 0.02f) << i;
     }
     // Crank pin level with the shaft on either side: the beam is level.
     EXPECT_NEAR(solvePumpJack(g, 0.0f).beamAngle, 0.0f, 1e-5f);
     EXPECT_NEAR(solvePumpJack(g, std::numbers::pi_v<float>).beamAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(solvePumpJack(g, 0.0f).carrierY, g.carrierHeight, 1e-4f);
+    EXPECT_NEAR(solvePumpJack(g, std::numbers::pi_v<float>).carrierY, g.carrierHeight, 1e-4f);
     // Pin up pushes the tail up and the head down.
     EXPECT_LT(solvePumpJack(g, std::numbers::pi_v<float> / 2).beamAngle, -0.2f);
     EXPECT_GT(solvePumpJack(g, -std::numbers::pi_v<float> / 2).beamAngle, 0.2f);
@@ -67,19 +92,21 @@
 TEST_F(PumpJackAnimation, JointsStayTogetherBetweenKeys)
 {
     const float length = geometry.pitmanLength();
-    const float side = geometry.pitmanSide;
-    const glm::vec3 tail(geometry.equaliserOnBeam, side);
-    const glm::vec3 pin(geometry.crankRadius, 0.0f, side);
     double worstTop = 0.0, worstPin = 0.0;
-    for (double t = 0.0; t < 64.0; t += 0.25) {
-        // Tail bearing on the beam against the top of the pitman arm.
-        const glm::vec3 beamEnd = placed(JackBeam, tail, t);
-        const glm::vec3 armTop = placed(JackPitman, {0.0f, 0.0f, side}, t);
-        worstTop = std::max(worstTop, double(glm::length(beamEnd - armTop)));
-        // Crank pin against the bottom of the pitman arm.
-        const glm::vec3 crankPin = placed(JackCrank, pin, t);
-        const glm::vec3 armFoot = placed(JackPitman, {0.0f, -length, side}, t);
-        worstPin = std::max(worstPin, double(glm::length(crankPin - armFoot)));
+    // One pitman arm on either side of the beam: both have to hold.
+    for (const float side : {geometry.pitmanSide, -geometry.pitmanSide}) {
+        const glm::vec3 tail(geometry.equaliserOnBeam, side);
+        const glm::vec3 pin(geometry.crankRadius, 0.0f, side);
+        for (double t = 0.0; t < 64.0; t += 0.25) {
+            // Tail bearing on the beam against the top of the pitman arm.
+            const glm::vec3 beamEnd = placed(JackBeam, tail, t);
+            const glm::vec3 armTop = placed(JackPitman, {0.0f, 0.0f, side}, t);
+            worstTop = std::max(worstTop, double(glm::length(beamEnd - armTop)));
+            // Crank pin against the bottom of the pitman arm.
+            const glm::vec3 crankPin = placed(JackCrank, pin, t);
+            const glm::vec3 armFoot = placed(JackPitman, {0.0f, -length, side}, t);
+            worstPin = std::max(worstPin, double(glm::length(crankPin - armFoot)));
+        }
     }
     EXPECT_LT(worstTop, 0.01);  // metres, before the scene's scale
     EXPECT_LT(worstPin, 0.025); // the pin's arc against the blended chord
@@ -91,15 +118,17 @@
         for (int revolutions : {1, 5, 100}) {
             const double later = t + kPumpJackTimePerRevolution * revolutions;
             EXPECT_NEAR(beamDegrees(t), beamDegrees(later), 1e-3) << t;
+            // Every moving part is back in place, seen at a point off its own origin.
             const glm::vec3 pin(geometry.crankRadius, 0, 0);
-            EXPECT_LT(glm::length(placed(JackCrank, pin, t) - placed(JackCrank, pin, later)), 1e-3f);
+            for (PumpJackPart part : {JackBeam, JackCrank, JackPitman, JackBridle}) {
+                const glm::vec3 moved = placed(part, pin, t) - placed(part, pin, later);
+                EXPECT_LT(glm::length(moved), 1e-3f) << kPumpJackParts[part] << " at " << t;
+            }
         }
     }
     // The crank turns steadily forward: a quarter turn every 8 units.
     for (double t = 0.0; t < 4000.0; t += 8.0) {
-        const float a = parts[JackCrank].evaluate(t).rotation.z * Tarvo::kAniDegreesPerRadian;
-        const float b = parts[JackCrank].evaluate(t + 8.0).rotation.z * Tarvo::kAniDegreesPerRadian;
-        ASSERT_NEAR(b - a, 90.0f, 0.05f) << t;
+        ASSERT_NEAR(crankDegrees(t + 8.0) - crankDegrees(t), 90.0f, 0.05f) << t;
     }
 }
 
@@ -120,6 +149,39 @@
     EXPECT_LT(lowest, -12.0f);
     EXPECT_GT(highest, 12.0f);
     EXPECT_LT(highest - lowest, 45.0f);
+}
+
+TEST_F(PumpJackAnimation, KeysOfARevolutionDrawTheSolvedLinkage)
+{
+    const glm::vec3 tail(geometry.equaliserOnBeam, 0.0f);
+    const glm::vec3 pin(geometry.crankRadius, 0.0f, 0.0f);
+    const glm::vec3 foot(0.0f, -geometry.pitmanLength(), 0.0f);
+    for (int t = 0; t < kPumpJackTimePerRevolution; t += kPumpJackKeySpacing) {
+        // Solved for the crank as drawn, whatever angle the animation starts from.
+        const PumpJackPose pose =
+            solvePumpJack(geometry, crankDegrees(t) * std::numbers::pi_v<float> / 180.0f);
+        const auto gap = [&](PumpJackPart part, const glm::vec3& local, const glm::vec2& joint) {
+            return glm::length(placed(part, local, t) - glm::vec3(joint, 0.0f));
+        };
+        EXPECT_NEAR(beamDegrees(t), pose.beamAngle * 180.0f / std::numbers::pi_v<float>, 0.05f) << t;
+        EXPECT_LT(gap(JackBeam, tail, pose.equaliser), 2e-3f) << t;
+        EXPECT_LT(gap(JackPitman, glm::vec3(0.0f), pose.equaliser), 2e-3f) << t;
+        EXPECT_LT(gap(JackCrank, pin, pose.crankPin), 2e-3f) << t;
+        EXPECT_LT(gap(JackPitman, foot, pose.crankPin), 2e-3f) << t;
+        EXPECT_LT(gap(JackBridle, glm::vec3(0.0f), {geometry.rodLineX(), pose.carrierY}), 2e-3f) << t;
+    }
+}
+
+TEST_F(PumpJackAnimation, TheBaseAndSamsonPostStayWhereTheyAreBuilt)
+{
+    const std::vector<Tarvo::ObjMesh> meshes = buildPumpJackParts(geometry);
+    for (PumpJackPart part : {JackBase, JackSamson}) {
+        const modeltest::Bounds built = modeltest::bounds(meshes[part]);
+        for (double t = 0.0; t < 32.0; t += 0.5) {
+            EXPECT_LT(glm::length(placed(part, built.min, t) - built.min), 1e-4f) << kPumpJackParts[part] << " at " << t;
+            EXPECT_LT(glm::length(placed(part, built.max, t) - built.max), 1e-4f) << kPumpJackParts[part] << " at " << t;
+        }
+    }
 }
 
 TEST_F(PumpJackAnimation, StandsOnItsBaseAtTheExpectedSize)
